The only deletion covered by the accepted-contact list tests is that of a contact being dialled. A contact can also be deleted while it is queued for a place, while it waits for the next redial tick, or while it is connected. The list holds plain pointers, so an entry left behind in those cases would be used after the contact is gone. Please cover these three cases, including what the list does next with the contacts that remain. The scripted peers' call-in sequence should be written once and shared by the tests that need it.

The deletion test that exists today, contactDeletedWhileSearching, removes contact 10 while it is being dialled. It checks that contact 18 takes the free place and that both waiting lists are empty afterwards. Those last two checks matter, because the list keeps KUserAccepted pointers. However, contact 10 was in neither waiting list when it was deleted, so they only show that it is not put into one on its way out.

What nobody checks is the opposite direction, where a contact already sits in a container of the list and has to be taken out. There are three such containers: the dial queue, the dial-later list and the set of connected contacts. The header exposes them as dialQueue(), dialLaterList() and connectedUsers(), so a test can look at each without any new access.

For the dial queue I want a contact in the middle, not at an end. With the network Opened, addContacts(10, 11) adds ids 10 to 20. Ids 10 to 17 fill the eight places, and the queue is 18, 19, 20. Deleting 19 must leave 18 and 20 in that order. If I deleted the first or the last entry, a removal that simply took an end of the queue could pass by luck.

Compare this with the input of the present test. There, nine contacts are added and 10 is deleted, so a place becomes free and 18 is dialled. In the new case the deleted contact holds no place, so searchingCount() stays at 8 and mDialled must not grow. That difference is worth pinning, because code that treats every deletion as a freed place would start a ninth dial here.

Looking at the queue straight after the deletion is only half of the check. The other half is to use the queue. I fail contacts 10 and 11, which frees two places one after the other, and expect the recorded dials to be the earlier ones followed by 18 and 20. The queue is then empty. This shows that the gap left by 19 neither blocks the queue nor costs anyone a turn.

For the dial-later list, three contacts are enough. I add 10, 11 and 12, fail each dial, and check that all three wait in that order. After 11 is deleted, the list must hold 10 and 12. Then I call connectUsersToConnectLater() directly, because waiting for the real timer would take a minute. Contacts 10 and 12 should be searching again, and id 11 should appear in mDialled exactly once, from its first dial.

I leave the dialling order of that tick alone. The checks compare searchingIds(), which follows the order of the list's users, and count the dials of 11. The order in which the tick redials is a separate matter, and a test about deletion should not fail because of it.

The connected case needs a real connection, so it clears the socket factory and uses scripted peers over loopback, as the still-alive and goodbye tests do. Two contacts are connected, and one is deleted. The peer of the deleted contact must see its connection end, because the contact owns the connection. The other peer must stay connected, and connectedUsers() must hold only contact 11.

I wait for the deleted contact's peer to see the disconnect before I check the connected set. The deletion may finish through the event loop, which I would have to check in the user list, and I do not want the test to depend on that detail. What matters is that the set is right once the connection is gone. After that I call sendStillAlive() and wait for code 263 at the remaining peer, so the set is also walked after the deletion and not only compared.

This third case would be another copy of the call-in sequence: dial with the local user's key, fill in a TPeerProfile, send the hello and wait for 258. The still-alive test has it inside a loop over pairs, and the goodbye test has it written out. I prefer one static helper, callIn, which returns a bool that each test wraps in QVERIFY. It cannot use QVERIFY itself, since that macro returns without a value and the helper has to report its outcome.

The helper costs a little precision, because a failed QVERIFY no longer says whether the dial or the wait for 258 went wrong. I accept that, because the failing line still names the peer and the contact. The sequence itself stays the same: the same key, the same id and private address in the profile, and the same code awaited. In the still-alive test, the busy peer still calls before the idle one.

The server's usernotfound element gets a small helper as well, because four tests now send it. The present deletion test calls deleteContact(10), which builds the same text with the id filled in, so its checks keep their meaning. I considered one data-driven test for all the stages instead. The set-up and the follow-up differ so much between them that it would be mostly branches, and separate functions read better.

Every new test first checks the state it depends on: the exact queue, the exact dial-later list, or two connected users. Without that, a later change of the limit or of the queuing rules could leave a test deleting a contact from the wrong stage while still passing. Each one also counts userAboutToBeDeleted once, as the present test does, because other parts of the program probably drop their own pointers on that signal.

Two comments have to follow. The opening comment says that two tests clear the factory and let peers call in, and that becomes three. The comment on contact() speaks of a single deletion test relying on the null result, and there are now several. No product code is involved. If one of the new checks failed, that would point to a stale pointer in the list and not to something the test should tolerate.

@@ -2,7 +2,7 @@
  * Drives a user's accepted-contact list through XML updates and network state changes, then checks
  * which contacts are dialled, which wait and in what order. Most tests install a factory that
  * records the id of a contact being dialled and returns a fake socket, whose fail() and succeed()
- * play the outcome. Two tests clear that factory and let scripted peers call in over loopback
+ * play the outcome. Three tests clear that factory and let scripted peers call in over loopback
  * instead. The fixture, the dial record, the socket factory and the timer intervals are shared
  * state, set up by init() and undone by cleanup() around each test. Where a timer would take
  * minutes, its handler is called directly.
@@ -67,6 +67,9 @@
     void dialLaterTick_data();
     void dialLaterTick();
     void contactDeletedWhileSearching();
+    void contactDeletedWhileQueued();
+    void contactDeletedWhileWaitingForTheTick();
+    void contactDeletedWhileConnected();
     void stillAliveOnlyOnEmptyQueues();
     void goodbyeWhenTheNetworkCloses();
     void timersRedialAndStopAtClose();
@@ -74,7 +77,7 @@
     void shareChangesAreRelayed();
 
 private:
-    // Null when the id is unknown, which the deletion test relies on.
+    // Null when the id is unknown, which the deletion tests rely on.
     KUserAccepted *contact(int id) const
     {
         return qobject_cast<KUserAccepted *>(mFix->network()->users()->userById(id));
@@ -104,6 +107,25 @@
     {
         for (int id = first; id < first + count; ++id)
             mFix->network()->updateObjectFromXml(mFix->element(contactXml(id)));
+    }
+
+    // The server's word that a user no longer exists, which deletes the contact.
+    void deleteContact(int id)
+    {
+        const QString xml = QStringLiteral("<usernotfound><id>%1</id></usernotfound>").arg(id);
+        mFix->network()->updateObjectFromXml(mFix->element(xml));
+    }
+    // Lets the peer call in from this computer with the local user's key. The id in the hello ties
+    // the call to its contact. True once the peer has the answer to its hello.
+    static bool callIn(ScriptedPeer *peer, quint16 port, int id)
+    {
+        if (!peer->dial(port, QStringLiteral("alice-key")))
+            return false;
+        TPeerProfile p;
+        p.id = id;
+        p.privateIp = QStringLiteral("127.0.0.1");
+        peer->send(ScriptedPeer::helloV3(p));
+        return !peer->waitFor(258).isEmpty();
     }
 
     std::unique_ptr<UsersFixture> mFix;
@@ -260,7 +282,7 @@
     addContacts(10, 9);
     QCOMPARE(list()->dialQueue().size(), 1);
     QSignalSpy gone(list(), &KUserAcceptedList::userAboutToBeDeleted);
-    mFix->network()->updateObjectFromXml(mFix->element(QStringLiteral("<usernotfound><id>10</id></usernotfound>")));
+    deleteContact(10);
     QCOMPARE(gone.count(), 1);
     QVERIFY(!contact(10));
     // The deleted contact gives its place to 18, which keeps the count at eight and empties the
@@ -272,6 +294,76 @@
     QVERIFY(list()->dialQueue().isEmpty());
 }
 
+void TestKUserAcceptedList::contactDeletedWhileQueued()
+{
+    mFix->network()->setState(KNetwork::Opened);
+    // Ids 10 to 17 are searching. The one deleted is in the middle of the three in the queue.
+    addContacts(10, 11);
+    QCOMPARE(list()->dialQueue(), (QList<KUserAccepted *>{contact(18), contact(19), contact(20)}));
+    const QList<int> dialled = mDialled;
+    QSignalSpy gone(list(), &KUserAcceptedList::userAboutToBeDeleted);
+    deleteContact(19);
+    QCOMPARE(gone.count(), 1);
+    QVERIFY(!contact(19));
+    QCOMPARE(list()->dialQueue(), (QList<KUserAccepted *>{contact(18), contact(20)}));
+    QVERIFY(list()->dialLaterList().isEmpty());
+    // It held no place, so its deletion lets nobody in.
+    QCOMPARE(list()->searchingCount(), 8);
+    QCOMPARE(mDialled, dialled);
+
+    // The next two places go to the contacts on either side of it.
+    socketOf(contact(10))->fail();
+    socketOf(contact(11))->fail();
+    QCOMPARE(mDialled, (dialled + QList<int>{18, 20}));
+    QVERIFY(list()->dialQueue().isEmpty());
+}
+
+void TestKUserAcceptedList::contactDeletedWhileWaitingForTheTick()
+{
+    mFix->network()->setState(KNetwork::Opened);
+    addContacts(10, 3);
+    for (int id : {10, 11, 12})
+        socketOf(contact(id))->fail();
+    QCOMPARE(list()->dialLaterList(), (QList<KUserAccepted *>{contact(10), contact(11), contact(12)}));
+    QSignalSpy gone(list(), &KUserAcceptedList::userAboutToBeDeleted);
+    deleteContact(11);
+    QCOMPARE(gone.count(), 1);
+    QVERIFY(!contact(11));
+    QCOMPARE(list()->dialLaterList(), (QList<KUserAccepted *>{contact(10), contact(12)}));
+
+    // The tick redials the other two; the deleted one keeps its single dial from before.
+    list()->connectUsersToConnectLater();
+    QCOMPARE(searchingIds(), (QList<int>{10, 12}));
+    QCOMPARE(mDialled.count(11), 1);
+    QVERIFY(list()->dialLaterList().isEmpty());
+}
+
+void TestKUserAcceptedList::contactDeletedWhileConnected()
+{
+    KUserAccepted::setSocketFactory(nullptr);
+    PeerHandOver handOver(mFix->network(), QStringLiteral("alice-key"));
+    for (int id : {10, 11})
+        mFix->network()->updateObjectFromXml(mFix->element(contactXml(id, QStringLiteral("127.0.0.1"))));
+    ScriptedPeer deleted;
+    ScriptedPeer staying;
+    QVERIFY(callIn(&deleted, handOver.port(), 10));
+    QVERIFY(callIn(&staying, handOver.port(), 11));
+    QCOMPARE(list()->connectedUsers().size(), 2);
+
+    QSignalSpy gone(list(), &KUserAcceptedList::userAboutToBeDeleted);
+    deleteContact(10);
+    QCOMPARE(gone.count(), 1);
+    QVERIFY(!contact(10));
+    // The connection ends with its contact, and the other contact keeps its own.
+    QVERIFY(deleted.waitForDisconnected());
+    QVERIFY(staying.isConnected());
+    QCOMPARE(list()->connectedUsers(), QList<KUserAccepted *>{contact(11)});
+    QVERIFY(list()->dialLaterList().isEmpty());
+    // The still-alive tick goes through the connected contacts, now without the deleted one.
+    list()->sendStillAlive();
+    QVERIFY(!staying.waitFor(263).isEmpty());
+}
+
 void TestKUserAcceptedList::stillAliveOnlyOnEmptyQueues()
 {
     KUserAccepted::setSocketFactory(nullptr);
@@ -281,16 +373,8 @@
     mFix->network()->updateObjectFromXml(mFix->element(contactXml(11, QStringLiteral("127.0.0.1"))));
     ScriptedPeer busy;
     ScriptedPeer idle;
-    for (auto [peer, id] : {std::pair{&busy, 10}, std::pair{&idle, 11}}) {
-        // The peers call in with the local user's key, and the id in the hello ties each call to
-        // its contact.
-        QVERIFY(peer->dial(handOver.port(), QStringLiteral("alice-key")));
-        TPeerProfile p;
-        p.id = id;
-        p.privateIp = QStringLiteral("127.0.0.1");
-        peer->send(ScriptedPeer::helloV3(p));
-        QVERIFY(!peer->waitFor(258).isEmpty());
-    }
+    QVERIFY(callIn(&busy, handOver.port(), 10));
+    QVERIFY(callIn(&idle, handOver.port(), 11));
     QCOMPARE(list()->connectedUsers().size(), 2);
 
     // Output waiting for the busy one when the tick comes.
@@ -318,12 +402,7 @@
     mFix->network()->setState(KNetwork::Opening);
     mFix->network()->updateObjectFromXml(mFix->element(contactXml(10, QStringLiteral("127.0.0.1"))));
     ScriptedPeer peer;
-    QVERIFY(peer.dial(handOver.port(), QStringLiteral("alice-key")));
-    TPeerProfile p;
-    p.id = 10;
-    p.privateIp = QStringLiteral("127.0.0.1");
-    peer.send(ScriptedPeer::helloV3(p));
-    QVERIFY(!peer.waitFor(258).isEmpty());
+    QVERIFY(callIn(&peer, handOver.port(), 10));
     KUserAccepted *c = contact(10);
     // Something queued ahead of the goodbye leaves first; the goodbye still goes out.
     peer.clearReceived();
